Termination is ignored while the conflicts of a key's intervals are being searched and their existing sub-rows taken in, so for a key with many intervals a cancelled separation keeps working to no purpose. Both steps should stop soon after termination is requested, with no further interval placed. A conflict check that is terminated during its search should answer false. Results of runs that are not terminated must stay the same.

The constructor of `TGroup` does more than build its two indexes. After `Prepare()` it calls `FindConflicts()`, which queries the index for every member, and then runs a second loop that asks `m_owner.IsInSubRow()` about each member. Neither loop looks at `m_owner.Terminated()`. The first check inside the group comes only in `Resolve()`, once all of that is finished. The separation thread passes its `m_terminated` flag to this class and calls `ResolveConflicts()`, so a cancelled run there has to wait for both loops when one key holds many intervals.

The smallest change would be an extra condition in the two loop headers. I don't like it, because the constructor would then leave a half-examined group behind, and `HasConflicts()` and `Resolve()` could not tell it from a complete one. Instead I let the constructor end after `Prepare()` and move the search into the two operations that need it. `FindConflicts()` returns false when it is terminated, so each caller decides what an unfinished search means. `Resolve()` returns at once, and `HasConflicts()` answers false. The loop over existing sub-rows moves into `Resolve()` with its own check, since only placing needs it; a pure conflict check no longer pays for it.

The order of the steps matters. `FindConflicts()` queries `TKind::Waiting`, and the sub-row loop takes members out of waiting through `StopWaiting()`. The search therefore has to come first, as it does today, or conflicts with members that already have a sub-row would be missed. I keep that order in `Resolve()` and state the precondition in the comment on `FindConflicts()`. `HasConflicts()` can no longer be const, because the search writes `InConflict`.

Take three holders with the same key, at 0 to 2, 1 to 3 and 5 to 6, and let the flag become true just after the first has been examined. Under the present lines the other two are still examined, all three go through the sub-row loop, and `HasConflicts()` returns true because the first two overlap. Under the new lines the check before the second holder ends the search, so `HasConflicts()` returns false and `Resolve()` places nothing. If the flag stays false, the same members are marked in the same order, and `HasConflicts()` returns true as before.

That false answer is the one difference a caller can notice, and only when termination arrives while a group is being built or searched. `Prepare()` itself still runs to its end, which I accept because it leaves the indexes whole. A test should pin down that a flag that is already true gives false and leaves each `SubCol` as it was, and that a flag that stays false gives the same sub-rows as no flag, including for a second `ResolveConflicts()` on the same object. Setting the flag in the middle of a search depends on timing, so I would not assert an exact stopping point.

@@ -92,20 +92,30 @@
         }
         m_bars.Prepare();
         m_points.Prepare();
-        FindConflicts();
+    }
+
+    /// Whether any two members are in conflict; false when it is terminated during the search.
+    bool HasConflicts()
+    {
+        return FindConflicts() && std::ranges::any_of(m_members, &TMember::InConflict);
+    }
+
+    /// Places the members that have conflicts and no sub-row yet, until it is terminated.
+    void Resolve()
+    {
+        if (!FindConflicts()) {
+            return;
+        }
         for (int number = 0; number < Size(); ++number) {
+            if (m_owner.Terminated()) {
+                return;
+            }
             if (m_owner.IsInSubRow(*Member(number).Holder)) {
                 NotePlaced(number);
             } else if (Member(number).Holder->SubCol != 0) {
                 StopWaiting(number);
             }
         }
-    }
-
-    bool HasConflicts() const { return std::ranges::any_of(m_members, &TMember::InConflict); }
-
-    void Resolve()
-    {
         for (auto number = m_byOrder.rbegin(); number != m_byOrder.rend(); ++number) {
             if (m_owner.Terminated()) {
                 return;
@@ -193,14 +203,20 @@
         member.FirstTwin = twin ? Member(number - 1).FirstTwin : number;
     }
 
-    void FindConflicts()
+    /// Marks the members in conflict, while all of them are still waiting. Returns false when it is
+    /// terminated before the last one.
+    bool FindConflicts()
     {
         for (int number = 0; number < Size(); ++number) {
+            if (m_owner.Terminated()) {
+                return false;
+            }
             VisitConflicts(number, &TKind::Waiting, 0, [this, number](int, int) {
                 Member(number).InConflict = true;
                 return false;
             });
         }
+        return true;
     }
 
     /// Calls visit(number, sub-row) for the members of an index that are in conflict with this one,
